`GTween` goes wrong when code run by a tween calls back into it. If a completion callback starts a new tween on the same target, a completing `Kill` of that target ends the new tween as well, and a tween that restarts itself keeps `Kill` looping forever. Clearing completed tweens in `Update` can also destroy objects captured by their callbacks while the lists are half erased, so a `GTween` call from a destructor is unsafe. A completing `Kill` should end just the tweens that existed when it was called, and such destructors should be able to use `GTween` safely.

I see two faults with one cause. User code attached to a tween can run while `GTween` is walking or rearranging its two lists, and that code may call `GTween` again. One fault is in `KillWhere`, the other is in the cleanup at the end of `Update`. I treat them together because both need the same discipline: decide what is affected first, and let foreign code run only when the lists are in a sound state.

`KillWhere` walks `list` and then `pending` by index, and reads the size again on each step. The comment there explains that a completion callback may add tweens. The index loops do protect against a reallocated vector, but they also mean that the loop reaches whatever the callback has just added. New tweens go to the pending list, which is walked second, so the loop meets them wherever the original tween was stored.

Take an object `o` with one tween A, made in frame 10 and still pending, whose `OnComplete` callback starts an identical tween on `o`. `Kill(o, true)` finds A at index 0 and completes it. The callback appends A2, the size becomes 2, and index 1 is A2. A2 is not completed and matches the predicate, so it is completed too and appends A3. The loop never ends, and the pending vector grows until memory runs out. Without the restart loop the result is milder but still wrong: a follow-up tween that the callback starts on the same target jumps to its end at once.

With the new lines, `KillWhere` first gathers the matching tweens into a local vector, and only then kills them. In the example the vector holds A alone. A completes, its callback adds A2 with frame 10 as its stamp, and the loop over the gathered tweens is finished. A2 stays in `pending` and begins to run in frame 11, like any other tween made in frame 10.

I considered keeping the index loops and capturing both sizes before the first kill. That would also stop the recursion, but it relies on both vectors keeping their order and never shrinking while callbacks run. A local vector of shared pointers needs no such assumption, and it also keeps each tween alive during its own callback, which is what the copied pointer does today. It allocates only when something matches.

I also considered killing the new tweens without completing them, so that the target is still when `Kill` returns. That would silently discard an animation that the callback has just asked for, and its own completion callback would never run. Letting it live is the more natural reading of completing a tween. The consequence is that `IsTweening` can return true straight after a completing `Kill`, and I want a comment there to say so. A `Kill` that does not complete should run no completion callback, so its result should not differ.

Between gathering and killing, an earlier callback may have ended a later tween or given it another target. The present loop tests `Completed()` and the predicate immediately before each kill, so it respects such changes. I keep that second test in the loop that kills. Without it, a tween that no longer belongs to the target would be killed because of a stale decision.

The second fault is in the two `std::erase_if` calls that end `Update`. They can release the last reference to a completed tween while the vector is being compacted. `Tweener` keeps its callbacks as `std::function` members, so destroying one destroys whatever those callbacks still capture. If a capture holds the last reference to an object whose destructor calls `GTween::Kill`, that call walks a list in the middle of an erase. Whether finishing a tween already releases its callbacks still has to be checked, but the cleanup should not depend on it.

Suppose `list` holds a completed tween X followed by a running tween Y. Compacting moves Y into the first slot, which leaves the second slot null, and X is then released while the vector still has size 2. A `Kill` made from that release reads the null pointer in the second slot and calls `Completed()` through it. With the new lines, X is first copied into a separate vector, so erasing it from `list` destroys nothing. Only when `list` contains just Y is X let go, and the same `Kill` then sees one valid entry.

I put this step in a small helper, `TakeCompleted`, which covers both lists and returns the completed tweens still alive. `Update` then clears the returned vector explicitly, which makes the moment of destruction plain to the reader. Handling the two lists together matters, because a destructor may also start a tween, and that appends to `pending`. If the running list were released first, that release would still precede the erase of `pending`, but releasing entries of `pending` itself would have the same problem. When nothing has completed, the helper returns an empty vector before it erases anything, so an ordinary frame does no more than two scans.

The helper and `KillWhere` both need the two long vector types, so I give those types short names beside `Running`, whose members use them as well. They are plain aliases, so the references that `GTween` passes to the helpers still match. `Timers` decides from `GTween::Idle()` whether a frame is due. Completed tweens still leave both lists within the same `Update`, so that answer does not change for them.

A test should pin down three things. A self-restarting tween under `Kill(o, true)` should run its callback once, leave `Count()` at 1 and report `IsTweening(o)` as true. Two tweens on one target, where the first callback kills the second without completing it, should not run the second callback. Finally, a completed tween whose callback captures the last reference to a small object that calls `GTween::Kill` in its destructor should be cleared by `Update` while another tween is still running, and the other tween should keep advancing.

@@ -4,6 +4,10 @@
  * older entries over, advances the running list and then drops what has completed. Kill() leaves
  * its targets in the lists, so the queries skip completed entries until the next Update() clears
  * them.
+ *
+ * Code run by a tween may call GTween again: its callbacks, and the destructors of what they
+ * captured. So Kill() chooses its tweens before it ends the first one, and Update() destroys
+ * completed tweens only when both lists are whole again.
  */
 #include "platform/ui/GTween.h"
 
@@ -15,10 +19,14 @@
 namespace pelto::ui {
 
 namespace {
+using TweenList = std::vector<std::shared_ptr<Tweener>>;
+// Each with the timer frame it was made in.
+using PendingList = std::vector<std::pair<std::int64_t, std::shared_ptr<Tweener>>>;
+
 // Tweens run on the timers of the world that made them.
 struct Running {
-  std::vector<std::shared_ptr<Tweener>> list;
-  std::vector<std::pair<std::int64_t, std::shared_ptr<Tweener>>> pending;
+  TweenList list;
+  PendingList pending;
 };
 }  // namespace
 
@@ -41,16 +49,17 @@
 
 namespace {
 template <class Pred>
-void KillWhere(std::vector<std::shared_ptr<Tweener>>& list,
-               std::vector<std::pair<std::int64_t, std::shared_ptr<Tweener>>>& pending, Pred pred, bool complete) {
-  // Index loops: a completion callback may add tweens.
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The copied pointer keeps the tween alive even if a callback changes the vector.
-    auto t = list[i];
-    if (!t->Completed() && pred(*t)) t->Kill(complete);
-  }
-  for (size_t i = 0; i < pending.size(); ++i) {
-    auto t = pending[i].second;
+void KillWhere(const TweenList& list, const PendingList& pending, Pred pred, bool complete) {
+  // Chosen before any is killed: a completion callback may add tweens, and those are not part of
+  // this call. A tween that restarts itself would otherwise be killed again without end.
+  TweenList chosen;
+  auto choose = [&](const std::shared_ptr<Tweener>& t) {
+    if (!t->Completed() && pred(*t)) chosen.push_back(t);
+  };
+  for (const auto& t : list) choose(t);
+  for (const auto& [born, t] : pending) choose(t);
+  for (const auto& t : chosen) {
+    // Tested again: an earlier callback may have ended this tween or changed its target.
     if (!t->Completed() && pred(*t)) t->Kill(complete);
   }
 }
@@ -67,6 +76,7 @@
       complete);
 }
 
+// Can be true right after a completing Kill(): a callback may have started a new tween on the target.
 bool GTween::IsTweening(const GObject* target) {
   for (auto& t : List())
     if (!t->Completed() && t->Target() == target) return true;
@@ -85,6 +95,24 @@
 // Stricter than Count() == 0: a completed tween still in a list makes this false.
 bool GTween::Idle() { return List().empty() && Pending().empty(); }
 
+namespace {
+// Takes the completed tweens out of both lists and returns them still alive. Destroying a tween
+// destroys what its callbacks captured, and that may call GTween, so it must not happen while
+// erase_if is moving the entries of a list.
+TweenList TakeCompleted(TweenList& list, PendingList& pending) {
+  TweenList done;
+  for (const auto& t : list)
+    if (t->Completed()) done.push_back(t);
+  for (const auto& [born, t] : pending)
+    if (t->Completed()) done.push_back(t);
+  if (done.empty()) return done;
+  // `done` shares every tween erased here, so none is destroyed yet.
+  std::erase_if(list, [](const std::shared_ptr<Tweener>& t) { return t->Completed(); });
+  std::erase_if(pending, [](const auto& p) { return p.second->Completed(); });
+  return done;
+}
+}  // namespace
+
 void GTween::Update(float dt) {
   auto& list = List();
   auto& pending = Pending();
@@ -100,9 +128,10 @@
     auto t = list[i];  // a callback may kill or add tweens
     if (!t->Completed()) t->Update(dt);
   }
-  // Erased only after the loop, so the indexes stay valid while callbacks run.
-  std::erase_if(list, [](const std::shared_ptr<Tweener>& t) { return t->Completed(); });
-  std::erase_if(pending, [](const auto& p) { return p.second->Completed(); });
+  // Taken out only after the loop, so the indexes stay valid while callbacks run.
+  TweenList done = TakeCompleted(list, pending);
+  // Both lists are whole again, so the destructors that run here may kill or add tweens.
+  done.clear();
 }
 
 }  // namespace pelto::ui
